The message box can barely be answered from the keyboard. Space and Enter give the first button and Escape cancels, but no key reaches the second or third button or flips the check box, so "No" or "Ask again" needs the mouse.

Pressing the letter a button's text begins with should answer that button, and the check text's letter should flip the check box and leave the box open. Leading spaces and case do not matter, and only A to Z count. A letter that several shown texts begin with should do nothing. Space, Enter and Escape must keep their meaning.

`Deliver` decides what each user action means. For a key it knows three codes: `kSpace` and `kReturn` set `buttonResult_` to 1 and close the box, and `kEscape` closes it without touching the result. Any other key makes the comparison with `kEscape` false, so the box stays open. Buttons two and three are reachable only through `Kind::Button`, and `checkStatus_` flips only on `Kind::CheckPress`. Both of those probably come from mouse clicks in the pump.

That is a real gap for the common question with "Yes" and "No". A user who has just been typing can accept with Enter or back out with Escape, but Escape leaves the result at 0, which is not the same answer as 2 for "No". The check box is worse off, because the key one would expect to flip it, Space, already answers button one. I do not want to change Space, since callers and users rely on it.

The initial letter of each shown text is the natural key. The key codes for letters are the upper-case ASCII codes starting at `kLetterA`, so a text maps to a code with `ascii::Upper` and a range check. I skip leading spaces, because a caller may pad a button text. A text that begins with anything outside A to Z gets no letter. I do not search further into the text, because a label starting with an umlaut would then answer to its second letter, which nobody would guess.

I translate the key into the action it stands for before `Deliver` sees it. The letter N becomes a `Kind::Button` action with number 2, and the check text's letter becomes `Kind::CheckPress`. `Deliver` then applies its existing range check against `layout_.row.shown` and its existing flip, so a letter cannot mean something different from a click. The alternative is to match letters inside the `Kind::Key` case, but the check text is not kept in `layout_`, so that would need a new member in the class. A small local table built during the show and captured by the `deliver` lambda avoids this and lasts exactly as long as the session needs it.

Two examples show the difference. With "Yes" and "No", the key 0x4E for N today reaches the `kEscape` comparison, gives false, and the box waits. With the translation it arrives as button 2, `buttonResult_` becomes 2 and the box closes. With the check text "Ask again" and a box that starts uncrossed, the key 0x41 for A is ignored today. Afterwards it sets `checkStatus_` to true, `Deliver` returns false, and the box stays open for the actual answer.

Shared initials need a rule. For "OK" and "Other", the key 0x4F matches two entries. Letting the first one win would be simple, but for a pair such as "Save" and "Skip" it would quietly pick an answer the user may not have meant. I therefore pass the key on untranslated when more than one shown text claims it, and `Deliver` ignores it as it does now. The same rule covers a check text that shares its letter with a button. Space, Enter and Escape lie outside the letter range, so the table can never take them over.

Only what is shown may take part. The loop over the buttons runs from 1 to `layout_.row.shown`, the same limit that `Deliver` enforces, and the check text is registered only when `layout_.checkShown` is true. An empty text yields no letter. A hidden button therefore neither answers a key nor makes another button's letter ambiguous.

Two points about the pump still have to be checked. `paint.checked` reads the state through a callback, so the new state is available at once, but the window must also repaint after a key that leaves the box open; it probably does so after any action, yet a stale cross would be confusing. The other point is key repeat: if the pump delivers repeated presses while a key is held, the check box flips each time. `BoxAction` carries only a key code, so a letter pressed together with a modifier counts as the plain letter.

A test can drive this through a pump that calls `session.deliver` directly. It should pin down that N answers 2 for "Yes" and "No", and that M answers 3 when "Maybe" is the third button. For "OK" and "Other", O should leave the box open. With "Ask again", A followed by Enter should return 1 and hand back the flipped state through `CheckStatusVar`. A letter that belongs to no text should return false from `deliver`, and Space, Enter and Escape deserve a case each next to these, so that their answers stay fixed.

@@ -3,13 +3,57 @@
  * the texts, runs the session and returns what Deliver left in buttonResult_; the check state is
  * kept in checkStatus_ and goes back through the caller's pointer. The font size is held scaled in
  * scaledFontSize_, which serves measuring and painting alike, so the layout matches the text
- * drawn.
+ * drawn. A letter key stands for the button or check box whose text begins with it; LetterKeys
+ * turns it into that control's action before Deliver sees it.
  */
 #include "skin/dialogs/ZkMessagebox2.h"
 
+#include <string_view>
+#include <vector>
+
+#include "common/CaseFolding.h"
 #include "platform/window/KeyCodes.h"
 
 namespace kv::skin {
+
+namespace {
+
+// The key code of the letter a text begins with, leading spaces skipped; 0 when that is not A-Z.
+int32_t LetterKey(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    const char letter = ascii::Upper(text[first]);
+    return letter >= 'A' && letter <= 'Z' ? window::vk::kLetterA + (letter - 'A') : 0;
+}
+
+// The letters of the controls of one show and the actions they stand for.
+class LetterKeys {
+public:
+    void Add(std::string_view text, const BoxAction& action) {
+        if (const int32_t key = LetterKey(text)) entries_.push_back({key, action});
+    }
+    // The action of the control a letter key belongs to. Everything else comes back as it is, also
+    // a letter that several texts share: guessing could give an answer the user did not mean.
+    BoxAction Translate(const BoxAction& action) const {
+        if (action.kind != BoxAction::Kind::Key) return action;
+        const Entry* found = nullptr;
+        for (const Entry& entry : entries_) {
+            if (entry.key != action.number) continue;
+            if (found) return action;
+            found = &entry;
+        }
+        return found ? found->action : action;
+    }
+
+private:
+    struct Entry {
+        int32_t key;
+        BoxAction action;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 long ZkMessagebox2::SetLabelFontSize(int32_t fontsize) {
     ModalBox::SetLabelFontSize(fontsize);
@@ -31,12 +75,14 @@
         case BoxAction::Kind::Key:
             if (action.number == window::vk::kSpace || action.number == window::vk::kReturn)
                 return buttonResult_ = 1, true;
-            // Escape closes without touching buttonResult_, which the show set to 0.
+            // Escape closes without touching buttonResult_, which the show set to 0. Any other key
+            // that is still a key here, such as a letter two texts share, leaves the box open.
             return action.number == window::vk::kEscape;
         case BoxAction::Kind::Button:
             if (action.number < 1 || action.number > layout_.row.shown) return false;
             return buttonResult_ = action.number, true;
         case BoxAction::Kind::CheckPress:
+            // A click or the check text's letter.
             if (layout_.checkShown) checkStatus_ = !checkStatus_;
             return false;
         case BoxAction::Kind::CloseBox:
@@ -75,7 +121,12 @@
         paint.checked = [this] { return checkStatus_; };
     }
     paint.buttons.assign(layout_.row.buttons.begin(), layout_.row.buttons.end());
-    session.deliver = [this](const BoxAction& a) { return Deliver(a); };
+    // Only what is shown takes part, so a hidden control cannot make a letter ambiguous.
+    LetterKeys letters;
+    for (int32_t n = 1; n <= layout_.row.shown; ++n)
+        letters.Add(layout_.row.buttons[std::size_t(n - 1)].text, {BoxAction::Kind::Button, n});
+    if (layout_.checkShown) letters.Add(CheckText, {BoxAction::Kind::CheckPress, 0});
+    session.deliver = [this, letters](const BoxAction& a) { return Deliver(letters.Translate(a)); };
     if (!RunModal(session)) return 0;
     if (CheckStatusVar) *CheckStatusVar = checkStatus_;
     return buttonResult_;
